CLogTextTable::GetText reports unrelated codes as video loss or alarm with absurd channel numbers, because it looks only at a few flag bits. Such codes should give the unknown text, so that the log never names a channel that does not exist. Genuine channel events must read as before.

CLogTextTable::GetText recognises channel events by single bits. Any code with 0x00100000 and 0x00020000 set counts as an alarm, and any other code with 0x00100000 and 0x00010000 set counts as video loss. The remaining bits are not checked. They go into the channel number instead, because that number is the code with only the two flag bits cleared, plus one. By the layout documented in the header, the top byte is the log type, bytes 2 and 1 name the event, and byte 0 is the parameter, so three of the four bytes should decide whether a code is a channel event at all.

For example, 0x09110000 currently gives "CH 150994945" followed by the video loss text, since the type byte 0x09 ends up in the channel. The code 0xFFFFFFFF even gives a negative channel, CH -1179648, with the alarm text. With the upper three bytes compared as a whole, both codes pass the channel tests, match none of the later lookups and end as ID_LOG_UNKNOWN. The code 0x00120003 still gives CH 4 with the alarm text, and 0x00110004 still gives CH 5 with the video loss text.

I could keep the flag tests and add a check that the type byte is zero, but 0x00130001 would still become an alarm on channel 65538. Comparing against 0x00110000 and 0x00120000 after masking off byte 0 closes both gaps. It also makes the reduced copy c unnecessary, so the later lookups can use code directly, and the disk family lookup can use the same masked value. Those lookups already receive the unreduced code today, so their results stay the same.

One consequence is that 0x00110100, which gives CH 257 now, becomes unknown. That fits the header, which puts the parameter in byte 0 alone, and channels 1 to 256 remain available. The caller in log_records.cpp passes the dwCode of a record straight in, so this function has to do the rejecting. A test should pin 0x001100FF as CH 256, and 0x00110100, 0x00130001 and 0x09110000 as unknown.

@@ -117,22 +117,14 @@
 
 QString CLogTextTable::GetText(uint32_t code) const {
     auto text = [this](std::u16string_view key) -> const QString& { return TextOf(m_texts, Keys(), key); };
-    uint32_t c = code;
-    // Reducing c to the two alarm flags takes the channel out of the comparison, while code still
-    // holds it: 0x00120003 makes c 0x00120000 and gives CH 4. Because c then lacks 0x00010000, the
-    // video loss test below cannot claim an alarm code.
-    if ((code & 0x00100000) && (code & 0x00020000)) c = 0x00120000;
-    // Without its two flag bits 0x00110002 leaves 2, which gives CH 3. Disk codes such as
-    // 0x00100601 have 0x00100000 but neither of the other two bits, so they pass on to the tests
-    // below.
-    if ((c & 0x00100000) && (c & 0x00010000))
-        return ChannelForm(static_cast<int32_t>(code & ~0x00110000u) + 1, text(u"ID_LOG_VIDEO_LOSS_DETECTED"));
-    if (c == 0x00120000)
-        return ChannelForm(static_cast<int32_t>(code & ~0x00120000u) + 1, text(u"ID_LOG_ALARM_DETECTED"));
-
-    // From here on c equals code, since the one value that differs, 0x00120000, has already
-    // returned.
-    if (auto it = SystemEventKeys().find(c); it != SystemEventKeys().end()) return text(it->second);
+    // Byte 0 counts the channel from zero, so 0x00120003 gives CH 4. The upper three bytes must
+    // match as a whole: 0x09110000 is no channel event here and ends as ID_LOG_UNKNOWN.
+    const uint32_t event = code & 0xFFFFFF00u;
+    const int32_t channel = static_cast<int32_t>(code & 0xFF) + 1;
+    if (event == 0x00110000) return ChannelForm(channel, text(u"ID_LOG_VIDEO_LOSS_DETECTED"));
+    if (event == 0x00120000) return ChannelForm(channel, text(u"ID_LOG_ALARM_DETECTED"));
+
+    if (auto it = SystemEventKeys().find(code); it != SystemEventKeys().end()) return text(it->second);
     static const std::map<uint32_t, std::u16string_view> logOns = {
         {0x01050700, u"ID_LOG_ADMINONCLIENT"},
         {0x01050800, u"ID_LOG_POWERUSERONCLIENT"},
@@ -151,7 +143,7 @@
     };
     // The match is exact, with the user level in byte 1. Guest entries exist only for the client,
     // so 0x01060A00 misses and ends as ID_LOG_UNKNOWN.
-    if (auto it = logOns.find(c); it != logOns.end()) return text(it->second);
+    if (auto it = logOns.find(code); it != logOns.end()) return text(it->second);
 
     // The disk families: byte 0 one of the four position bits.
     static const std::map<uint32_t, std::u16string_view> disks = {{0x00100200, u"ID_LOG_HDDFORMAT"},
@@ -162,8 +154,8 @@
     static const char16_t* const positions[] = {u"PM", u"PS", u"SM", u"SS"};
     // Byte 0 is masked off to find the family and then picks the ending: 0x00100604 finds
     // ID_LOG_HDDADDED, its bit number is 3, and the key becomes ID_LOG_HDDADDEDSM.
-    if (auto it = disks.find(c & 0xFFFFFF00u); it != disks.end()) {
-        const int bit = SingleBitNumber(c & 0xFF);
+    if (auto it = disks.find(event); it != disks.end()) {
+        const int bit = SingleBitNumber(code & 0xFF);
         // No bit, several bits or a bit above 0x08 names no position and leads to the unknown
         // text. The check also keeps the index inside positions.
         if (bit >= 1 && bit <= 4) return text(std::u16string(it->second) + positions[bit - 1]);
